Simplify how readRunTexts stores the value of a language file line. Finding the matching row of Keys, letting the first occurrence win, stripping quotes and storing the value all sit in one nested loop, where continue and break steer different steps. The record of keys already met also builds a pair of strings for every matching line, although the row itself identifies the key. We want these steps to be separate and readable on their own, so that the reading rules are easier to check and maintain. The texts read from any language file must stay exactly as they are.

For a line with a key, readRunTexts walks through Keys and compares section and key with each row without regard to case. Everything that follows a match happens inside that same inner loop: the check against seen, the entry into seen, the removal of quotes and the assignment through the member pointer. The loop therefore looks like a process over all rows, while its real work is done at most once per line. A reader has to work out that continue means "try the next row", whereas both break statements mean "this line is finished".

The seen list adds to the awkwardness. It holds std::pair<QString, QString>, and each matching line converts k.section and k.key into two new QString objects just to ask whether that pair has been met. By then the code already holds a reference to the matching row, and a row is a more direct identity than a copy of its two names. Keys is a constexpr array at namespace scope, so the address of a row stays valid and constant for the whole call.

I want the search to be a function that returns a pointer to the row, or nullptr when no row matches. With that, the body of the outer loop reads in order: find the row, skip the line if there is none or it has been met, note it, take the value, store it. The only control statement this part then needs is continue, and it always means the next line of the file. The quote rule becomes a small function as well, because it concerns only the value and has its own edge case, the lone quote.

I considered a QHash from lowered section and key names to the member pointer. It would need a combined key and a folding step that has to agree with Qt::CaseInsensitive, and it would have to be built from the table first. For a short text file and a small table that buys nothing, and the linear search keeps the comparison exactly as it is. Moving a flag into Key is no option either, since the table is constant and the record belongs to one call.

Comparing addresses instead of names cannot change which line wins. The search returns the first matching row, just as the present loop stops at the first match, so equal section and key names always lead to the same row. Two different rows that are each the first match for some line must differ in their names, so their pairs would differ today as well. The declaration of seen stays outside the line loop, so it still spans the whole file.

Take the line text1="Remove %s?" while section is uninstall. Today it matches the row UnInstall, Text1, puts that pair of names into seen, strips the quotes and stores Remove %s? in uninstallQuestion. Afterwards the same row is found, its address goes into seen, and the same string is stored. Now take Title= followed by Title=Entfernen in that section. Today the first line is noted although its value is empty, and the second is ignored, so uninstallTitle keeps its default. That must remain so, which is why the row has to be noted before the value is examined.

The quote function has to keep the size test, because a value consisting of a single quote both starts and ends with one. Such a value is stored as it stands, while a value of two quotes becomes empty and leaves the English text alone. Trimming still comes before the quotes are removed, so blanks inside them survive. Both callers pass an empty QByteArray when they have no file; that yields no line with an equals sign, and the defaults come back as before.

With the pairs gone, nothing in this code needs the utility header, so its include can go too. The signature of readRunTexts is unaffected, and callers need no adjustment. A test should pin down the two examples above, a key with no row in Keys, a lone quote, a pair of quotes with nothing inside, and quoted blanks. It should also repeat a key in different letter case, because that shows that both spellings count as the same key and the first one wins.

@@ -9,8 +9,6 @@
 #include "setup-engine/dialogs/PreviewData.h"
 
 #include <QList>
-
-#include <utility>
 
 namespace ov::DialogBoxes {
 
@@ -68,6 +66,27 @@
     {"UnInstall", "Text1", &RunTexts::uninstallQuestion},
 };
 
+// The row for a section and key of the language file, compared without regard to case; null when
+// the table has none.
+const Key* rowFor(const QString& section, const QString& key)
+{
+    for (const Key& k : Keys) {
+        if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Removes one pair of quotes and keeps the blanks inside them.
+QString unquoted(const QString& value)
+{
+    // The size test stops a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 QString RunTexts::uninstallQuestionFor(const QString& program) const
@@ -85,7 +104,7 @@
     // wins, the value after the first "=", blanks trimmed.
     QString section;
     // Spans the whole file, so a section that appears twice still counts as one.
-    QList<std::pair<QString, QString>> seen;
+    QList<const Key*> seen;
     for (const QByteArray& raw : languageFile.split('\n')) {
         // Trimming also removes the carriage return that splitting at the line feed leaves behind.
         const QString line = textOfAnsi(raw).trimmed();
@@ -96,24 +115,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no "=" and lines with nothing before it.
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        for (const Key& k : Keys) {
-            if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) != 0 ||
-                key.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0)
-                continue;
-            const std::pair<QString, QString> id{QLatin1String(k.section), QLatin1String(k.key)};
-            if (seen.contains(id)) break;
-            // Noted before the value is looked at, so an empty first "Next=" still counts and a
-            // later "Next=Weiter" is ignored.
-            seen << id;
-            QString value = line.mid(eq + 1).trimmed();
-            // Removes one pair of quotes and keeps the blanks inside them. The size test stops a
-            // lone quote from counting as both ends.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty()) texts.*k.text = value;
-            break;
-        }
+        const Key* const row = rowFor(section, line.left(eq).trimmed());
+        if (!row || seen.contains(row)) continue;
+        // Noted before the value is looked at, so an empty first "Next=" still counts and a
+        // later "Next=Weiter" is ignored.
+        seen << row;
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
+        if (!value.isEmpty()) texts.*(row->text) = value;
     }
     return texts;
 }
